A write that replaces a save value logs what was lost when the old value does not read as the new type, and stays quiet otherwise. The tests hold this down too loosely: where the int 700 is replaced by a text and then misread, they only count two error lines, so a line with the wrong value or type passes. Please cover a replacement for every pairing of int, float and text, on both stores, checking the complete error line or its absence, and check those two lines in full. This log line is the only trace of lost progress.

The contract in SaveStore.h has two halves for a key that changes type. A read that does not convert exactly gets the default and logs an error line naming the key, and a write that replaces such a value logs what it held. The first half has a table of its own in ConversionCase, where each row gives the value written, the type read and how the value is shown in the error line. The second half has no such table, although its line matters more: after a failed read the value is still in the store, but after a replacement the line is all that is left of it.

The weakness is plain in the last check of AValueThatDoesNotReadIsLoggedOnceAndNeverReplacedWithoutALine. The key Cash is written with the text "abc" and read as an int, and then the check asks only that ErrorLines() has size 2. The message beside it explains that the lines should be the int replaced and then the new text read, but that explanation is printed on failure and never compared with anything.

For that example the store should log first that Cash held the int 700, which does not read as text, replaced by the text "abc", and then that Cash holds the text "abc", which does not read as an int. Under the present check, a store that logs the first line with the int 0 in place of 700 still passes, because the size is 2. So does one that logs the two lines in the wrong order. Comparing the whole vector catches both mistakes and still implies the count of two, so nothing that is checked today gets weaker.

Sharpening that one check is not enough, because whether a replacement loses something depends on both sides. ReportReplaced is documented as logging when the key holds something that does not read as the type of the new value. The text "0.5" is the clearest case: a float written over it loses nothing, because the text reads as 0.5f, while an int written over it does lose it. A test that looks only at the held value, or only at the new type, cannot tell a correct rule from one that is right by chance.

I therefore want a table of replacements beside the table of conversions, with a held value, a written value and how the error line shows each of them. Three types on each side make nine pairings, and all nine belong in it. Four pairings, int under float, float under int, text under int and text under float, can depend on the value and not just on the types. The first of these deserves two rows: 7 has an exact float, while 16777217 does not. A float under an int gets the same treatment with 1e6f and 2.5f, and a text with "5" and "0.5".

The text "0.5" with the int 6 written over it shows what a row does. The new test expects exactly one line: the key k held the text "0.5", which does not read as an int; replaced by the int 6. With the float 2.5 written over the same text it expects an empty list. Nothing in the present lines around these places states either result.

The quiet rows matter as much as the logging ones. An error line for a harmless overwrite, such as the int 2 over the int 1, would fire on nearly every change of a balance and bury the lines that report a real loss. Because the test compares the complete list of error lines, an unexpected line fails a quiet row just as a missing line fails a logging one.

The wording has to be built somewhere. The conversion test composes its line inline, with a nested conditional that picks "an int", "a float" or "text" from the variant. The replacement test needs the same nouns, and the sharpened check needs both kinds of line. Copying the conditional would leave several versions of one phrase to keep in step, so I prefer three small functions: NounOf for the noun, MisreadLine for a failed read and ReplacedLine for a replacement. The conversion test then calls MisreadLine and expects the same text as it does now.

SaveValue.h already declares TypeNounOf and Describe, which could supply the nouns and the shown values. I do not want to use them here. If the expected line came from the same functions that probably produce the logged one, a mistake in them would appear on both sides of the comparison and the test would pass. Spelling the nouns out in the test and giving the shown values as literals in the table keeps the expectation independent.

The variant of int32_t, float and std::string is written out in Write, in ConversionCase and twice in the signature of ReadLike, and the new struct and functions would repeat it several times more. An alias named Value removes that noise. It names the same type, so Apply, ReadLike and the existing rows keep their meaning. MemorySaveStore has a nested Value of its own, but that one is reached only through the class, so the two do not collide.

Each row gets its own file, as in the conversion test, so a value left by one row cannot change the next. The held value is written first and the store is reopened before the log is cleared. For the save file, this means that the value being replaced has been loaded from disk, which is how the game meets old progress. The memory store keeps nothing beyond its own lifetime, so there the same object has to go on serving.

After the replacement, the test writes the same value once more. At that point the key already holds a value of the written type, so nothing is lost and no second line is due. This catches a store that compares against the old value after it is gone, or that reports a replacement on every write following a mismatch. Without that second write, an implementation that repeats the line would look correct.

Then the store is reopened and the value is read through ReadLike as the type that was written. The result must equal the written value, and ReadLike returns a variant, so a value of the wrong type cannot compare equal. The list of error lines is compared only after this read, which makes it cover both writes, the reopening and the read together. A loss therefore yields one line in total, and a quiet row yields none at any of these steps.

The part I infer is the exact wording for pairings other than an int over a float. The header gives the shapes "the int 7", "the float 2.5" and the quoted text, and TypeNounOf gives the noun of the type that a value holds, so the line is probably composed from these in the same way for every pairing. I keep the shown values simple for that reason: short ASCII texts, 2.5 and 0.5 as floats, and no infinities or negative zero, whose formatting or conversion is a separate question. Only test code changes, and the store itself needs no work for this.

@@ -23,11 +23,14 @@
 
 using platform::SaveStore;
 
+// What a key can hold: one value of one of the three types.
+using Value = std::variant<int32_t, float, std::string>;
+
 // One call to a setter. The alternative the variant holds picks which one, so 500 becomes SetInt,
 // 0.6f SetFloat and a std::string SetString.
 struct Write {
   std::string key;
-  std::variant<int32_t, float, std::string> value;
+  Value value;
 };
 
 void Apply(SaveStore& store, const Write& write) {
@@ -205,8 +208,8 @@
 struct ConversionCase {
   const char* name;
   Write write;
-  std::variant<int32_t, float, std::string> read;  // the type read, and what it reads
-  std::string shown;                               // in the error line; empty: no line
+  Value read;         // the type read, and what it reads
+  std::string shown;  // in the error line; empty: no line
 };
 
 const std::vector<ConversionCase>& ConversionCases() {
@@ -238,12 +241,33 @@
 // Only the type held by `like` matters, not its value. The result is the same kind of variant, and
 // comparing two variants compares the held type first, so a read of the wrong type cannot pass as
 // equal.
-std::variant<int32_t, float, std::string> ReadLike(
-    const SaveStore& store, const std::string& key,
-    const std::variant<int32_t, float, std::string>& like) {
+Value ReadLike(const SaveStore& store, const std::string& key, const Value& like) {
   if (std::holds_alternative<int32_t>(like)) return store.GetInt(key);
   if (std::holds_alternative<float>(like)) return store.GetFloat(key);
   return store.GetString(key);
+}
+
+// The words of an error line for the type `like` holds. They are spelled out here and not taken
+// from SaveValue.h, so a mistake there cannot hide in the expectation.
+const char* NounOf(const Value& like) {
+  if (std::holds_alternative<int32_t>(like)) return "an int";
+  if (std::holds_alternative<float>(like)) return "a float";
+  return "text";
+}
+
+// The line of a failed read. Float 2.5 read as an int gives:
+// Save key "Cash" holds the float 2.5, which does not read as an int; it reads as the default ...
+std::string MisreadLine(const std::string& key, const std::string& shown, const Value& read) {
+  return "Save key \"" + key + "\" holds " + shown + ", which does not read as " + NounOf(read) +
+         "; it reads as the default until written again";
+}
+
+// The line of a write that loses what the key held. Int 700 written over float 2.5 gives:
+// Save key "Cash" held the float 2.5, which does not read as an int; replaced by the int 700
+std::string ReplacedLine(const std::string& key, const std::string& heldShown,
+                         const Value& written, const std::string& writtenShown) {
+  return "Save key \"" + key + "\" held " + heldShown + ", which does not read as " +
+         NounOf(written) + "; replaced by " + writtenShown;
 }
 
 TYPED_TEST(SaveStoreTest, AValueOfAnotherTypeReadsWhenItConvertsExactlyAndIsLoggedOtherwise) {
@@ -260,21 +284,68 @@
 
     EXPECT_EQ(ReadLike(*store, c.write.key, c.read), c.read);
     std::vector<std::string> expected;
-    if (!c.shown.empty()) {
-      // The words of the log line for the type that was asked for. Float 2.5 read as an int gives:
-      // Save key "Cash" holds the float 2.5, which does not read as an int.
-      const char* type = std::holds_alternative<int32_t>(c.read) ? "an int"
-                         : std::holds_alternative<float>(c.read) ? "a float"
-                                                                 : "text";
-      expected.push_back("Save key \"" + c.write.key + "\" holds " + c.shown +
-                         ", which does not read as " + type +
-                         "; it reads as the default until written again");
-    }
+    if (!c.shown.empty()) expected.push_back(MisreadLine(c.write.key, c.shown, c.read));
     // When no line is expected the list is empty, so an exact conversion that logs anything fails
     // as well.
     EXPECT_EQ(this->log_->ErrorLines(), expected);
     // A value that reads as the default is still there, so the key counts as present in each case.
     EXPECT_TRUE(store->HasKey(c.write.key));
+  }
+}
+
+// A key that holds one value and is then written with another.
+struct ReplacementCase {
+  const char* name;
+  Value held;
+  Value written;
+  // The two values in the error line; both empty: no line.
+  std::string heldShown;
+  std::string writtenShown;
+};
+
+const std::vector<ReplacementCase>& ReplacementCases() {
+  using namespace std::string_literals;
+  // A value is lost when it does not read as the type written over it. That takes both sides to
+  // tell: the text "0.5" goes quietly under a float, but not under an int.
+  static const std::vector<ReplacementCase> cases = {
+      {"int by int", 1, 2, "", ""},
+      {"int by float", 7, 0.5f, "", ""},
+      {"int past float precision by float", 16777217, 0.5f, "the int 16777217", "the float 0.5"},
+      {"int by text", 42, "abc"s, "the int 42", "the text \"abc\""},
+      {"whole float by int", 1e6f, 3, "", ""},
+      {"float with a fraction by int", 2.5f, 3, "the float 2.5", "the int 3"},
+      {"float by float", 2.5f, 0.5f, "", ""},
+      {"float by text", 2.5f, "abc"s, "the float 2.5", "the text \"abc\""},
+      {"whole number text by int", "5"s, 6, "", ""},
+      {"fraction text by int", "0.5"s, 6, "the text \"0.5\"", "the int 6"},
+      {"fraction text by float", "0.5"s, 2.5f, "", ""},
+      {"word by float", "seven"s, 2.5f, "the text \"seven\"", "the float 2.5"},
+      {"text by text", "abc"s, "5"s, "", ""},
+  };
+  return cases;
+}
+
+TYPED_TEST(SaveStoreTest, AReplacedValueIsLoggedInFullOnlyWhenItIsLost) {
+  const std::string key = "k";
+  int index = 0;
+  for (const ReplacementCase& c : ReplacementCases()) {
+    SCOPED_TRACE(c.name);
+    const auto file = this->dir_ / ("case" + std::to_string(index++) + ".db");
+    auto store = TypeParam::Open(file);
+    Apply(*store, Write{key, c.held});
+    store = TypeParam::Reopened(std::move(store), file);
+    this->log_->Clear();
+
+    Apply(*store, Write{key, c.written});
+    // Now the key holds the written type, so the same write again loses nothing.
+    Apply(*store, Write{key, c.written});
+    store = TypeParam::Reopened(std::move(store), file);
+    EXPECT_EQ(ReadLike(*store, key, c.written), c.written);
+
+    std::vector<std::string> expected;
+    if (!c.heldShown.empty())
+      expected.push_back(ReplacedLine(key, c.heldShown, c.written, c.writtenShown));
+    EXPECT_EQ(this->log_->ErrorLines(), expected);
   }
 }
 
@@ -311,9 +382,10 @@
   // report again.
   store->SetString("Cash", "abc");
   EXPECT_EQ(store->GetInt("Cash"), 0);
-  EXPECT_EQ(this->log_->ErrorLines().size(), 2u)
-      << "the int replaced, then the new text read: "
-      << ::testing::PrintToString(this->log_->ErrorLines());
+  const std::vector<std::string> expected = {
+      ReplacedLine("Cash", "the int 700", std::string("abc"), "the text \"abc\""),
+      MisreadLine("Cash", "the text \"abc\"", int32_t{0})};
+  EXPECT_EQ(this->log_->ErrorLines(), expected) << "the int replaced, then the new text read";
 }
 
 TYPED_TEST(SaveStoreTest, ConcurrentWritersLoseNothing) {
